The session-end tests check only part of what follows a cancelled logout. After the session's request to save, they count the kept file but never read it. They also have no case where the program is asked to save twice, with or without a change in between, and the keeper then saves. A stale or duplicate kept file could bring old records back into the tank, so we want these cases covered, including what the next opening shows. The steps that open the Log Book and add an unsaved record are repeated in three tests and should be written once.

The cancelled logout is the delicate part of this file. When SIGTERM really ends the program, the kept file is the last word on the records. When the logout is cancelled, the window lives on beside a file that describes an earlier moment. From then on that file is either still accurate, or out of date and dangerous, because it comes back at a later opening.

The present checks around the request are thin. After `KeepAtSessionEnd()`, `aRecordRemovedAfterTheSessionsRequestStaysRemoved` checks that `KeptFileNames` gives one name, that the window is still loaded and that the list still has two rows. It never opens the kept file. A file with the right name and no records in it would pass that step.

The row where the session ends after all does read the kept files, but only to check that none of their records contains 25.9. That is the right question for a record the keeper deleted. It says nothing of how many files are left, and the loop passes without a single comparison when no file is kept.

What I miss is a test of the repeated request itself. I know from the `LogBook` declarations that identical data are meant to be kept once, that a file kept earlier goes once newer data are kept, and that a save that landed removes it too. These are three separate promises, and each can break alone. A test that deletes the added record cannot tell them apart well, because after that deletion the window is back to the tank's own single record.

So the new test, `aLogoutAskedAgainLeavesOneKeptFile`, deletes the other record, the one the tank's file already held. The window then still holds something unsaved, namely the added record and the deletion, so the second request has real data to keep. The row without any deletion covers the opposite situation, where the second request finds exactly what the first one found.

I move the test clock from 21:30:00 to 21:45:00 between the two requests. The kept file's name carries the date and time, so the name alone says which request wrote it. With a frozen clock, a second file would need a suffix to be distinct, and the expected name would say less. The quarter of an hour is also closer to what a keeper does when a logout is cancelled and tried again later.

Take the row with nothing done in between. The first request must leave `Log Book 1 non enregistré 20241120-213000.par` with two records in it. After the second request the list of names must still be that one name. A program that kept the same data again at 21:45 would show a second name, or a different one, and the comparison of the whole list would fail. The present tests never make two requests with the same data, so such a duplicate would go unnoticed there.

Now take the row with the deletion. The window goes from two records to one, and the second request must leave only `Log Book 1 non enregistré 20241120-214500.par`, with one record containing 25.9. If the earlier file stayed, the list would hold two names and the older record would still be waiting in it. If the second request kept nothing, the 213000 name would still be there. Both faults fail at the same comparison, and the failure message tells which one happened: list sizes that differ for the first, names that differ for the second.

After that the keeper saves. I check that `FileSave_Click()` succeeds, that no kept file is left, and that `Data.par` holds two records or one, according to the row. A third request follows at once and must keep nothing, since the tank's file now holds what the window shows. Closing and opening the Log Book again then shows the same number of records, with the added one first. This is the outcome the keeper cares about, and it would catch a kept file that came back by some other path.

The save may ask whether to publish the histograms. I answer that question with `vbNo`, because publishing has no part in this rule, and every other box with `vbOK`, as the neighbouring tests do. I do not check the texts of the boxes here. Whether a server is reachable may change them, and the subject is the files.

To read the kept files I add a small function, `KeptRecords`, which gathers the records of each file kept for tank 1 in the data folder. The existing test uses it in two places. Right after the first request it now expects two records with 25.9 in the first, which closes the gap of the unread file. In the row where the session ends after all, it replaces the nested loops with a comparison of the records containing 25.9 against an empty list. The rule there is the same, and a failure now gives the number of offending records instead of the file. I leave the number of kept files open at that point, since this row has never promised one.

The opening steps are the same seven statements in three tests: find the window, load it, expect one record, type 25.9, add, expect two. A fourth copy would be hard to justify, so I write them once as `OpenWithRecordAdded`. Returning a pointer and testing the counts with plain conditions would be shorter, but a failure would then lose the actual and expected counts. `QVERIFY` and `QCOMPARE` need a function returning void, so the window comes out through a reference, which is set only once the last check has passed.

That last detail matters in the callers. A failed Qt check returns only from the function it stands in, so the test itself would carry on. Because the pointer stays null until everything holds, the `QVERIFY(logBook)` after the call stops the test in each of the failing cases, both in the child process and in the test's own process. The checks and their order do not change.

I considered a further SIGTERM row instead, with a request made just before the signal in the child process. It would mix this question with the naming of kept files at the next start, and it costs a process for each row. The cancelled logout happens inside one living program, so calling `KeepAtSessionEnd()` directly, as the existing test already does, is the closer model. The comment at the top of the file speaks only of the program's end, so I add the cancelled logout to it.

@@ -3,6 +3,8 @@
 // program gets SIGTERM (run in a child process, as a keeper's run). It keeps the record in
 // the data folder as "Log Book 1 non enregistré <date-heure>.par" and Balling's values in its file,
 // shows no box (nobody is there to answer it), and ends. The next start names the kept file once.
+// A logout the keeper cancels lets the program go on after the session's request to save: what that
+// request kept goes once the window's data have moved on or are saved.
 
 #include "app/RegisterAllTools.h"
 #include "chemistry/Balling.h"
@@ -46,6 +48,29 @@
     return JoinAnsiLines({QStringLiteral("\"GoalSal\",\"0\",\"5\",\"0.05\",\"35\",\"1.5\""),
                           QStringLiteral("TmiTmxSalpHmpHsKHbKHRCa Mg ORPNO2NO3PO4rH2"),
                           QStringLiteral("01/11/2024 10:00:00      24      26") + QString(11 * 7, u' ')});
+}
+
+// The Log Book opened on the one record of TankBytes, with a record holding 25.9 added and not saved.
+// `opened` is set once every step went through: a caller stops on a null one.
+void OpenWithRecordAdded(LogBook*& opened)
+{
+    auto* logBook = qobject_cast<LogBook*>(ToolWindowByName(QStringLiteral("LogBook")));
+    QVERIFY(logBook);
+    logBook->LoadForm();
+    QCOMPARE(logBook->Records->count(), 1);
+    Ui::Type(logBook->Param[1], QStringLiteral("25.9"));
+    logBook->Add->click();
+    QCOMPARE(logBook->Records->count(), 2);
+    opened = logBook;
+}
+
+// The records of the files kept aside for tank 1 in the data folder, file after file.
+QStringList KeptRecords()
+{
+    QStringList records;
+    for (const QString& name : KeptFileNames(G_DataPath, QStringLiteral("1")))
+        records += ParseDataFile(TestEnv::ReadBytes(G_DataPath + u'/' + name)).records;
+    return records;
 }
 
 } // namespace
@@ -109,13 +134,9 @@
             } else {
                 TestEnv::WriteBytes(tank + QStringLiteral("/Data.par"), TankBytes());
             }
-            auto* logBook = qobject_cast<LogBook*>(ToolWindowByName(QStringLiteral("LogBook")));
+            LogBook* logBook = nullptr;
+            OpenWithRecordAdded(logBook);
             QVERIFY(logBook);
-            logBook->LoadForm();
-            QCOMPARE(logBook->Records->count(), 1);
-            Ui::Type(logBook->Param[1], QStringLiteral("25.9"));
-            logBook->Add->click();
-            QCOMPARE(logBook->Records->count(), 2);
             auto* balling = qobject_cast<Balling*>(ToolWindowByName(QStringLiteral("Balling")));
             QVERIFY(balling);
             balling->LoadForm();
@@ -235,13 +256,9 @@
             });
             const QString tank = G_DataPath + QStringLiteral("/Log Book 1");
             TestEnv::WriteBytes(tank + QStringLiteral("/Data.par"), TankBytes());
-            auto* logBook = qobject_cast<LogBook*>(ToolWindowByName(QStringLiteral("LogBook")));
+            LogBook* logBook = nullptr;
+            OpenWithRecordAdded(logBook);
             QVERIFY(logBook);
-            logBook->LoadForm();
-            QCOMPARE(logBook->Records->count(), 1);
-            Ui::Type(logBook->Param[1], QStringLiteral("25.9"));
-            logBook->Add->click();
-            QCOMPARE(logBook->Records->count(), 2);
             TestEnv::WriteBytes(parent, QFile::encodeName(G_DataPath));
             QFile::remove(parent + QStringLiteral(".told"));
             WatchSessionEnd();
@@ -278,6 +295,68 @@
         QCOMPARE(Dialogs::Texts(), QStringList());
     }
 
+    void aLogoutAskedAgainLeavesOneKeptFile_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("nothing done between the two requests") << false;
+        QTest::newRow("the tank's older record deleted between the two requests") << true;
+    }
+    // Two logouts begin a quarter of an hour apart, and the keeper cancels both. The same data are kept
+    // once, under the first request's name; data that moved on are kept anew, and the first file goes.
+    // The keeper then saves: nothing stays kept, a further request keeps nothing, and the next opening
+    // shows what was saved.
+    void aLogoutAskedAgainLeavesOneKeptFile()
+    {
+        QFETCH(bool, deleted);
+        const QString tank = G_DataPath + QStringLiteral("/Log Book 1");
+        TestEnv::WriteBytes(tank + QStringLiteral("/Data.par"), TankBytes());
+        Dialogs::HandleAll([](DialogCall& call) {
+            const bool histograms = call.text == QStringLiteral("Voulez-vous sauver les histogrammes ?");
+            return QVariant(int(histograms ? vbNo : vbOK));
+        });
+        LogBook* logBook = nullptr;
+        OpenWithRecordAdded(logBook);
+        QVERIFY(logBook);
+
+        const QString first = QStringLiteral("Log Book 1 non enregistré 20241120-213000.par");
+        KeepAtSessionEnd();
+        QCOMPARE(KeptFileNames(G_DataPath, QStringLiteral("1")), QStringList{first});
+        QCOMPARE(KeptRecords().size(), 2);
+
+        if (deleted) {
+            logBook->Records->setCurrentRow(1);
+            QVERIFY(!logBook->Records->currentItem()->text().contains(QStringLiteral("25.9")));
+            logBook->Del->click();
+            QCOMPARE(logBook->Records->count(), 1);
+        }
+        const int left = deleted ? 1 : 2;
+
+        // The clock moves on, so that the kept file's name says which request wrote it.
+        SetShellClockForTests(QDateTime(QDate(2024, 11, 20), QTime(21, 45, 0)));
+        const QString second = QStringLiteral("Log Book 1 non enregistré 20241120-214500.par");
+        const QString expected = deleted ? second : first;
+        KeepAtSessionEnd();
+        QCOMPARE(KeptFileNames(G_DataPath, QStringLiteral("1")), QStringList{expected});
+        QCOMPARE(KeptRecords().size(), left);
+        QVERIFY(KeptRecords().front().contains(QStringLiteral("25.9")));
+
+        QVERIFY(logBook->FileSave_Click());
+        QCOMPARE(KeptFileNames(G_DataPath, QStringLiteral("1")), QStringList());
+        const DataFileContent content = ParseDataFile(TestEnv::ReadBytes(tank + QStringLiteral("/Data.par")));
+        QCOMPARE(content.records.size(), left);
+        QVERIFY(content.records.front().contains(QStringLiteral("25.9")));
+        KeepAtSessionEnd();
+        QCOMPARE(KeptFileNames(G_DataPath, QStringLiteral("1")), QStringList());
+
+        logBook->UnloadForm();
+        QVERIFY(!logBook->IsLoaded());
+        logBook->LoadForm();
+        QCOMPARE(logBook->Records->count(), left);
+        QVERIFY(logBook->Records->item(0)->text().contains(QStringLiteral("25.9")));
+        QCOMPARE(KeptFileNames(G_DataPath, QStringLiteral("1")), QStringList());
+        logBook->UnloadForm();
+    }
+
     void aRecordRemovedAfterTheSessionsRequestStaysRemoved_data()
     {
         QTest::addColumn<QString>("then");
@@ -299,17 +378,15 @@
                 return QVariant(int(then == QStringLiteral("not saved") ? vbNo : vbYes));
             return QVariant(int(vbOK));
         });
-        auto* logBook = qobject_cast<LogBook*>(ToolWindowByName(QStringLiteral("LogBook")));
+        LogBook* logBook = nullptr;
+        OpenWithRecordAdded(logBook);
         QVERIFY(logBook);
-        logBook->LoadForm();
-        QCOMPARE(logBook->Records->count(), 1);
-        Ui::Type(logBook->Param[1], QStringLiteral("25.9"));
-        logBook->Add->click();
-        QCOMPARE(logBook->Records->count(), 2);
 
         // The session's request to save, as the session manager sends it; the logout is cancelled.
         KeepAtSessionEnd();
         QCOMPARE(KeptFileNames(G_DataPath, QStringLiteral("1")).size(), 1);
+        QCOMPARE(KeptRecords().size(), 2);
+        QVERIFY(KeptRecords().front().contains(QStringLiteral("25.9")));
         QVERIFY(logBook->IsLoaded());
         QCOMPARE(logBook->Records->count(), 2);
 
@@ -326,10 +403,7 @@
         } else {
             // The session ends after all, and a kill follows: what is kept then holds no such record.
             KeepAtSessionEnd();
-            for (const QString& name : KeptFileNames(G_DataPath, QStringLiteral("1")))
-                for (const QString& record :
-                     ParseDataFile(TestEnv::ReadBytes(G_DataPath + u'/' + name)).records)
-                    QVERIFY2(!record.contains(QStringLiteral("25.9")), qPrintable(name));
+            QCOMPARE(KeptRecords().filter(QStringLiteral("25.9")), QStringList());
             logBook->UnloadForm();
         }
         QVERIFY(!logBook->IsLoaded());
